When the worker rejects the portal session that a listing, detail or action request carried, the app forgets whatever session the account has stored at that moment. If the user signed in again while the request was under way, the new, good session is thrown away and the page asks for another sign-in.

A rejection should cost the account only the session that was rejected. If the same account has a newer usable session by then, the request should succeed with that one instead of reporting the old session's rejection. Rejections without a newer session should behave as they do today.

The three methods share one pattern. Each takes the account from a configuration loaded at the start, sends a request with that account's `PortalSession`, and calls `clearSession(accIdx)` if the status says the session is bad. Listing and detail do this on 401 or 403, and an action does it on 401 alone. The call passes nothing but the index, so it cannot tell which session the worker refused.

That matters because a request takes time. The default time-out is 20 seconds for listing and detail and 120 seconds for an action, and the configuration lock is never held across a network call. A sign-in can therefore complete between the moment the session is read and the moment the 401 arrives. Two overlapping requests are enough: the first is rejected, the page asks the user to sign in, the user does, and then the second, slower rejection comes back and wipes the session that was just stored.

Take an account at index 0 that holds the session "old" when `GetApp` starts. While the worker is deciding, `storeSession` writes "new" with an hour of life. The worker answers 401 for "old". Under the present lines `clearSession(0)` forgets "new", and the record comes back with `needsLogin` set. Under the new lines the stored "new" differs from the rejected "old", so it stays, the detail is requested again with "new", and a 200 reply fills the record as usual.

The cause is a missing comparison, and it has to happen in the same locked step as the clearing. I could call `LoadConfig`, compare, and then call `clearSession`, but a sign-in could still land between those two calls. `EditConfig` runs load, change and save as one step under the lock, and its callback can return false to leave the file alone. So `DropRejected` does the comparison inside `EditConfig` and empties `PortalSession` and `PortalSessionExp` only when the stored token equals the one that was sent.

Keeping the newer session is only half of the fix. If `GetApp` kept "new" but still returned `needsLogin`, the page would ask for a sign-in that has already happened. An action would likewise fail with the worker's text about a session nobody uses any more. So when `DropRejected` finds a different session that is valid now, it returns the stored account, and `SendWithSession` sends the request once more with it.

I want that second send to go to the same account, not merely to the same index. `DropRejected` therefore hands the account back only when its API base and `Email` match those of the account that was sent, and when `sessionValid` accepts the new session. If someone signed in with a different e-mail in the meantime, the stored session is still kept, but the old request is not repeated under the other identity. The caller then reports the rejection as it does today, and the next request starts with the stored session.

Repeating a GET is harmless, but an action is a POST, so I considered whether it might run twice. It is repeated only after a 401, which says the worker did not accept the caller, so the action should not have run. A 403 may refuse just that action, and today it does not clear the session. `RunAppAction` therefore passes its own `gone` check for 401, while listing and detail pass `Rejected`. A transport failure never triggers a second send, because there the action may well have run.

There is no loop. At most two requests go out with a session, so the worst case for them is twice the time-out of the operation. If the second reply is also a rejection, `DropRejected` runs again, this time with the newer session, and forgets it under the same comparison. The caller then gets that reply and takes its present route: the API key for a listing, `needsLogin` for a detail, and the masked worker message for an action.

The request has to be rebuilt for the second send because the bearer header depends on the account. `SendWithSession` therefore takes a function that builds the request from an account, and the action's version sets the method, content type and body each time. It also updates the account it was given, so `SecretsOf` masks with the session that was sent last. The earlier one should be covered by `KnownSecrets`, which keeps every secret learned from a configuration for the life of the process.

Some cases need no second request. If another call has already cleared the session, the stored value is empty, `sessionValid` refuses it, and nothing is written. If the account no longer exists at that index, the callback returns false as well. If loading or saving the configuration fails, the error goes to `Log` and the rejection is reported as before, in line with the rule for `clearSession` that a failed save is only logged. The wording of that log line is now this code's own.

In the ordinary case nothing changes for the page. With "old" still stored when the 401 arrives, the comparison matches, the session and its expiry are cleared, no account comes back, and only one request has been made. `GetApp` answers with `needsLogin`, and `ListApps` goes on to the API key.

A test can pin the race without depending on timing: a local worker whose handler calls `storeSession` with a new token before it answers 401 to the old one. For each of the three methods, the second request should carry the new token, the result should be the successful one, and the new token should still be in the configuration. A second test should reject both tokens and expect exactly two requests and an empty stored session. A third should answer an action with 403 and expect one request and an untouched session.

@@ -5,11 +5,14 @@
  * text rather than failing. Listing tries the portal session first and, on 401 or 403, clears it
  * and falls back to the API key. Detail and actions need a valid session and report an expired one
  * instead. Worker error texts go through appErrMessage with the account's secrets and every known
- * secret, so none reach the page.
+ * secret, so none reach the page. A rejected session is cleared only while it is still the stored
+ * one; when a sign-in has replaced it meanwhile, the request is sent once more with the new one.
  */
 #include "app/apps.h"
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -47,6 +50,44 @@
 }
 
 bool Rejected(int status) { return status == 401 || status == 403; }
+
+// Forgets the session the worker rejected, as one step under the configuration lock. A session
+// stored since `sent` was read stays; the account as stored now comes back when it is still the
+// same one and that newer session is usable, none otherwise.
+std::optional<accountCfg> DropRejected(App& app, int64_t accIdx, const accountCfg& sent) {
+  std::optional<accountCfg> renewed;
+  const auto saved = app.EditConfig([&](directConfig& cfg) -> Result<bool> {
+    if (AccountAt(cfg, accIdx) == nullptr) return false;
+    accountCfg& stored = cfg.Accounts[static_cast<size_t>(accIdx)];
+    if (stored.PortalSession == sent.PortalSession) {
+      stored.PortalSession.clear();
+      stored.PortalSessionExp = 0;
+      return true;
+    }
+    const bool same = apiBaseOf(stored) == apiBaseOf(sent) && stored.Email == sent.Email;
+    if (same && sessionValid(stored, app.nowUnix())) renewed = stored;
+    return false;
+  });
+  if (!saved) app.Log(Wrap("清除登入失敗：", saved.error()).text());
+  return renewed;
+}
+
+// Sends what `build` makes for the account. When `gone` says the reply's status means the session
+// is no good, that session is forgotten, and the request goes out once more if a newer one is
+// stored; `a` is then the account as stored with it.
+Result<AppReply> SendWithSession(App& app, int64_t accIdx, accountCfg& a,
+                                 const std::function<http::Request(const accountCfg&)>& build,
+                                 std::chrono::milliseconds timeout, const NetOptions& net,
+                                 bool (*gone)(int status)) {
+  auto r = appDo(build(a), timeout, net);
+  if (!r || !gone(r->status)) return r;
+  auto renewed = DropRejected(app, accIdx, a);
+  if (!renewed) return r;
+  a = std::move(*renewed);
+  r = appDo(build(a), timeout, net);
+  if (r && gone(r->status)) DropRejected(app, accIdx, a);
+  return r;
+}
 
 // What a request for the account may carry, and a worker's reply must not show.
 // The account's own secrets, then every other one the app knows.
@@ -251,7 +292,9 @@
   // The session is used only while sessionValid says so at the current time; otherwise the API key
   // is used directly.
   if (sessionValid(*a, nowUnix())) {
-    auto r = appDo(Bearer(base + "/portal/data/apps", *a), opts_.net.timeout, opts_.net);
+    accountCfg acct = *a;
+    const auto get = [&](const accountCfg& from) { return Bearer(base + "/portal/data/apps", from); };
+    auto r = SendWithSession(*this, accIdx, acct, get, opts_.net.timeout, opts_.net, Rejected);
     if (!r) {
       out.error = r.error().text();
       return out;
@@ -263,11 +306,10 @@
       return out;
     }
     if (!Rejected(r->status)) {
-      out.error = appErrMessage(r->status, r->body, SecretsOf(*a, KnownSecrets()));
+      out.error = appErrMessage(r->status, r->body, SecretsOf(acct, KnownSecrets()));
       return out;
     }
     // The grid stays available after a session expires: the API key lists the same apps.
-    clearSession(accIdx);
   }
   if (utf8::IsBlank(a->APIKey)) {
     out.error = kNoKey;
@@ -305,19 +347,21 @@
     out.needsLogin = true;
     return out;
   }
-  auto r = appDo(Bearer(apiBaseOf(*a) + "/portal/data/apps/" + urlPathEscape(appID), *a),
-                 opts_.net.timeout, opts_.net);
+  accountCfg acct = *a;
+  const auto get = [&](const accountCfg& from) {
+    return Bearer(apiBaseOf(from) + "/portal/data/apps/" + urlPathEscape(appID), from);
+  };
+  auto r = SendWithSession(*this, accIdx, acct, get, opts_.net.timeout, opts_.net, Rejected);
   if (!r) {
     out.error = r.error().text();
     return out;
   }
   if (Rejected(r->status)) {
-    clearSession(accIdx);
     out.needsLogin = true;
     return out;
   }
   if (r->status != 200) {
-    out.error = appErrMessage(r->status, r->body, SecretsOf(*a, KnownSecrets()));
+    out.error = appErrMessage(r->status, r->body, SecretsOf(acct, KnownSecrets()));
     return out;
   }
   // The parsed detail replaces out entirely, so the e-mail is copied into it first.
@@ -347,20 +391,24 @@
   if (!body) return Fail(std::string(kBadPayload));
   // Keys in byte order: "action", then "payload".
   json::Json sent = {{"action", action}, {"payload", std::move(*body)}};
-  http::Request req =
-      Bearer(apiBaseOf(*a) + "/portal/data/apps/" + urlPathEscape(appID) + "/action", *a);
-  req.method = "POST";
-  req.headers.push_back({"Content-Type", "application/json"});
-  req.body = json::Compact(sent);
+  const auto post = [&](const accountCfg& from) {
+    http::Request req =
+        Bearer(apiBaseOf(from) + "/portal/data/apps/" + urlPathEscape(appID) + "/action", from);
+    req.method = "POST";
+    req.headers.push_back({"Content-Type", "application/json"});
+    req.body = json::Compact(sent);
+    return req;
+  };
+  // A 403 may refuse this action only; a 401 says the session itself is gone.
+  const auto gone = [](int status) { return status == 401; };
   // Actions use their own timeout from the net options rather than the one used for listing and
   // detail.
-  auto r = appDo(std::move(req), opts_.net.actionTimeout, opts_.net);
+  accountCfg acct = *a;
+  auto r = SendWithSession(*this, accIdx, acct, post, opts_.net.actionTimeout, opts_.net, gone);
   if (!r) return Fail(r.error());
   if (r->status == 200) return std::move(r->body);
-  // A 403 may refuse this action only; a 401 says the session itself is gone.
-  if (r->status == 401) clearSession(accIdx);
   // Any non-200 reply, a 403 included, returns the masked worker message as the failure.
-  return Fail(appErrMessage(r->status, r->body, SecretsOf(*a, KnownSecrets())));
+  return Fail(appErrMessage(r->status, r->body, SecretsOf(acct, KnownSecrets())));
 }
 
 }  // namespace dovrel::app
